The BMP and RGB converters for Canon live-view frames each carry their own copy of the code that sizes the output vector and handles running out of memory. The two copies have to agree that a failure returns 0 and leaves the output empty, so a fix to one can miss the other. Keep that rule in one place, with no change in what callers get.

Both canonDecodeYuvLiveViewAt and canonYuvToRgbBuffer wrap a single out.resize call in the same six-line try block. On std::bad_alloc each one clears out and returns 0. The only difference between the two blocks is the size expression: at + bmpLength + tail in one, 8 + 4 * pixels in the other. The failure rule is a promise to callers, because the header documents 0 with an empty vector as the failure result, and canon_liveview.cpp compares the returned length with 0. Writing that rule out twice gives it two places to drift apart, and it also puts exception handling in the middle of the size and pixel arithmetic.

I want a small file-local helper, resizeOutput, which takes the vector and the wanted size and answers with a bool. It owns the try, the catch and the clear, so each converter is left with a one-line check that returns 0, in the same shape as the readLayout and bmpInitHeader checks just above. Letting the exception escape would be shorter still, but it would break the documented result for callers that only test for 0. I also considered moving the size arithmetic into the helper, but the two output formats have nothing in common there, so each caller keeps its own expression.

Ordinary results stay as they are. Take a picture 4 pixels wide with 2 rows, converted with at = 1360 and tail = 8. Here rowBytes is 16 and bmpLength is 54 + 32 = 86, so the present code resizes out to 1454 bytes and then places the BMP at byte 1360. With the helper, the same 1454 is passed as size and the same resize runs. For the RGB buffer the same picture has 8 pixels, which gives 8 + 32 = 40 bytes both before and after. If either allocation throws std::bad_alloc, the vector ends up empty and the converter returns 0, again both before and after.

Two details need care. The helper catches std::bad_alloc and nothing else, as the present blocks do, so any other exception from resize still passes through to the caller. Also, resize only zeroes the elements that it adds, so the zero bytes promised around the BMP depend on out being empty beforehand. Both converters probably clear it on entry, since their failure results need that too. I state this expectation in the helper's comment and do not add a second clear on the success path.

No declaration changes, because the helper sits in the unnamed namespace. Existing tests of the converters should hold without modification. A useful check is to pass a vector that already holds non-zero bytes and then confirm the total size, the zero bytes before and after the BMP, and the returned length. The out-of-memory branch is harder to reach in a test, since it needs an allocation that fails on demand, but there is now only one such branch to review.

@@ -119,6 +119,18 @@
   }
 }
 
+// Sizes `out`, which the caller has emptied, to `size` zero bytes. False, with `out` left
+// empty, when memory runs out.
+bool resizeOutput(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t canonClampByte(int64_t value) {
@@ -150,12 +162,7 @@
   if (!bmpInitHeader(header, layout.width, layout.rows, 32)) return 0;
   size_t rowBytes = size_t{layout.width} * 4;
   size_t bmpLength = kBmpHeaderBytes + rowBytes * layout.rows;
-  try {
-    out.resize(at + bmpLength + tail);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return 0;
-  }
+  if (!resizeOutput(out, at + bmpLength + tail)) return 0;
   uint8_t* bmp = out.data() + at;
   std::memcpy(bmp, header, kBmpHeaderBytes);
   const YuvTables& t = tables();
@@ -174,12 +181,7 @@
   YuvLayout layout;
   if (!readLayout(frame, length, modelIndex, false, layout)) return 0;
   size_t pixels = size_t{layout.width} * layout.rows;
-  try {
-    out.resize(8 + 4 * pixels);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return 0;
-  }
+  if (!resizeOutput(out, 8 + 4 * pixels)) return 0;
   bytesPutU32(out.data(), layout.width);
   bytesPutU32(out.data() + 4, static_cast<uint32_t>(layout.width * 0.59));
   convertRow<0, 2>(tables(), frame + layout.dataOffset, out.data() + 8, pixels / 2, 0);
